The diagram check tests say little about how a check leads back to the drawing. They never ask which object a diagram line is about, or how that object is worded as a scope. They compare only the start of one printed check, for a diagram without a line number, and they see the trap state's action warnings only through the full check run. An editor and the command line depend on these answers, so a slip there would go unnoticed. Please cover them here, including labels, conditions, the reset, renamed states and the version line.

The tests pin down where each check is reported: the lambda `expectOne` compares the message part, the object and the line. That is only half of the way an editor goes. `AsfChecks.h` also declares `ObjectOfDiagramLine`, `DiagramLineScope`, `DiagramCheckText` and `TrapActionWarnings`. The first two turn a line back into something a user recognises, the third prints a check, and the fourth warns of blocks that never run.

The one place where a printed check is examined is at the end of `NoInitialOrTrapStateAreErrors`. It uses `rfind("Send.asf: error: ", 0)` and so looks at the prefix only. If `DiagramCheckText` returned exactly `Send.asf: error: ` and lost the message, that expectation would still hold. It also covers just one combination, an error on the diagram as a whole, so neither the form with a line number nor the word for a warning is fixed there.

I compare the whole text instead: the prefix followed by `checks[0].message`. For a correct result nothing changes, because the full text starts with that prefix. For the truncated result above, the old expectation passes and the new one fails. The stronger comparison contains the weaker one, so no coverage is lost by replacing it.

The remaining forms are easiest to pin with a `DiagramCheck` built by hand. With the message "Something is off" and line 12, a default check must print as `Send.asf:12: warning: Something is off`, because the default severity is a warning. Changing the severity to an error must change only that word, and setting the line to 0 must remove the number together with its colon. A hand-made check keeps this independent of the wording of any real check.

For `ObjectOfDiagramLine` the interesting rule is that not every record answers with its own number. A label or a condition stands for the object it belongs to, while a state, a transition, the reset and an action stand for themselves. A test that tried only states would miss exactly the part that can go wrong, so I want one line of each of these kinds, and the version line as the case that has no object and gives 0.

The fixture `Clean` is nearly sufficient for this. It already draws Idle, Done, the reset and a transition with the condition `go = LOGIC_1`, but its constructor keeps the reset number in a local and lets the last transition write into the throwaway `t`. I make `reset` and `go` members next to `idle` and `done`. The machine that gets drawn stays the same, so the tests that already use `Clean` keep their input. The alternative, a second fixture that draws the same four objects, would only duplicate the setup.

Labels and conditions need one more lookup. `LineOf` finds a record by its own number, but `AddState` and `AddTransition` do not hand out the numbers of the label and condition records they create. What I know is the owner, which `AsfLine` keeps in `owner`. So I add a small helper that walks `doc.Records(kind)` and returns the line, counted from 1, of the first record with that owner, or -1 as `LineOf` does when there is none.

`AsfDocument` also offers `NameLabel` and `LastCondition`, which could serve here. They carry rules of their own, such as which label counts and which condition wins. Searching by owner states plainly what the test means, and in `Clean` each state has one label and `go` has one condition, so the first match is the only one.

`DiagramLineScope` is specified by its forms: "action of state REQUEST", "condition of transition WAIT_ACK -> DONE", "state IDLE" and "reset". On `Clean` with an action added to Idle, these become "state Idle", "action of state Idle", "condition of transition Idle -> Done" and "reset", and the version line gives an empty text. I leave out the scope of a bare transition line and of a label line, since the described forms do not spell either of them out and I do not want to fix a wording by guesswork.

A scope is only useful if it uses the current names. I therefore rename Idle to "Wait" with `RenameState` in the same test and ask again. The state's line must now read "state Wait", the action "action of state Wait" and the condition "condition of transition Wait -> Done". This catches a scope that is built from anything other than the label that names the state at that moment.

The existing tests should also confirm that the two directions agree on real checks. In `expectOne` I add that the object of `found[0].line` is the same `object` the check itself names. It then applies to an unreachable state, a second state of the same name, two transitions and an action. The transition that ends at object 999 is a useful case, because its line must still lead to the transition although its target does not exist.

The test on the trap state's actions gets the full chain for one check: the line leads to `lost`, its scope is "action of state Done", and the printed text holds the file, the line, the word warning and the message. I take the line number from the check itself, because the test already compares it with `LineOf` a few lines earlier. A literal number would break whenever the sample diagram gains a record.

`TrapActionWarnings` takes a `StateMachine`, so it can be tested without a document. I build one with Idle and Done, where Done is the trap state, and four actions: one on Idle at line 11 and three on Done at lines 12, 13 and 14, with the block at line 13 empty. The expected result is two warnings, at lines 12 and 14. This shows that each block with text gets its own warning, which the existing trap test cannot show because only one of its blocks is reported.

After that I clear both `isTrap` and `trapState` and expect no warning at all. I clear both so that the machine stays consistent, whichever of the two the function reads. I compare only the number and the lines of these warnings, since the beginning of the wording is already held by the check on "The actions of the trap state". Everything here rests on declarations that the test already includes, so no new include is needed, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The checks of a diagram: Generate's two refusals as errors, and a warning for every kind
 // of likely mistake, each at the line and object an editor selects; a clean diagram has
-// none.
+// none. Then the ways from a check back to the drawing: the object a diagram line is about,
+// that object in words, and the text a check is printed as.
 #include "fsm/AsfChecks.h"
 #include "fsm/AsfEdit.h"
 
@@ -22,6 +23,14 @@
 int LineOf(const AsfDocument& doc, AsfKind kind, ObjectNumber number) {
     std::optional<std::size_t> at = doc.Find(kind, number);
     return at ? static_cast<int>(*at + 1) : -1;
+}
+
+// The line (from 1) of the first record of a kind that belongs to `owner`: the label of an
+// object, the condition of a transition.
+int LineOfOwned(const AsfDocument& doc, AsfKind kind, ObjectNumber owner) {
+    for (std::size_t at : doc.Records(kind))
+        if (doc.Lines()[at].owner == owner) return static_cast<int>(at + 1);
+    return -1;
 }
 
 // The checks whose message holds `part`.
@@ -35,21 +44,33 @@
 // Idle, entered from the reset, leads to the trap state Done: a machine without a check.
 struct Clean {
     AsfDocument doc = Empty();
-    ObjectNumber idle = 0, done = 0;
+    ObjectNumber idle = 0, done = 0, reset = 0, go = 0;
     Clean() {
-        ObjectNumber reset = 0, t = 0;
+        ObjectNumber t = 0;
         EXPECT_TRUE(AddState(doc, "Idle", {40000, 150000}, idle) &&
                     AddState(doc, "Done", {40000, 50000}, done) &&
                     SetStateKind(doc, done, AsfStateKind::Trap) &&
                     AddReset(doc, {40000, 200000}, reset) &&
                     AddTransition(doc, reset, idle, 0, std::nullopt, t) &&
-                    AddTransition(doc, idle, done, 0, std::string("go = LOGIC_1"), t));
+                    AddTransition(doc, idle, done, 0, std::string("go = LOGIC_1"), go));
     }
 };
 
 TEST(AsfChecks, ACleanMachineHasNoCheck) {
     for (const DiagramCheck& c : CheckDiagram(Clean().doc, "Send"))
         ADD_FAILURE() << c.line << ": " << c.message;
+}
+
+// A check is printed as compilers print theirs; one on the diagram as a whole has no line.
+TEST(AsfChecks, ACheckIsPrintedWithItsLineAndSeverity) {
+    DiagramCheck check;
+    check.message = "Something is off";
+    check.line = 12;
+    EXPECT_EQ(DiagramCheckText(check, "Send.asf"), "Send.asf:12: warning: Something is off");
+    check.severity = DiagramSeverity::Error;
+    EXPECT_EQ(DiagramCheckText(check, "Send.asf"), "Send.asf:12: error: Something is off");
+    check.line = 0;
+    EXPECT_EQ(DiagramCheckText(check, "Send.asf"), "Send.asf: error: Something is off");
 }
 
 TEST(AsfChecks, NoInitialOrTrapStateAreErrors) {
@@ -62,7 +83,7 @@
     EXPECT_EQ(checks[1].severity, DiagramSeverity::Error);
     EXPECT_EQ(With(checks, "Initial State Not Defined for Send").size(), 1u);
     EXPECT_EQ(With(checks, "Trap) State Not Defined for Send").size(), 1u);
-    EXPECT_EQ(DiagramCheckText(checks[0], "Send.asf").rfind("Send.asf: error: ", 0), 0u);
+    EXPECT_EQ(DiagramCheckText(checks[0], "Send.asf"), "Send.asf: error: " + checks[0].message);
 }
 
 TEST(AsfChecks, LikelyMistakesAreWarningsAtTheirObjects) {
@@ -99,6 +120,7 @@
         ASSERT_EQ(found.size(), 1u) << part;
         EXPECT_EQ(found[0].object, object) << part;
         EXPECT_EQ(found[0].line, line) << part;
+        EXPECT_EQ(ObjectOfDiagramLine(doc, found[0].line), object) << part;
     };
     expectOne("\"Lost\" cannot be reached", lost, LineOf(doc, AsfKind::State, lost));
     expectOne("Two states are named \"Busy\"", twin, LineOf(doc, AsfKind::State, twin));
@@ -129,11 +151,74 @@
     EXPECT_EQ(checks[0].line, LineOf(doc, AsfKind::Action, lost));
     EXPECT_EQ(checks[0].message.rfind("The actions of the trap state \"Done\" never run", 0), 0u)
         << checks[0].message;
+    // The line alone leads back to the block, and the printed check carries it.
+    const int line = checks[0].line;
+    EXPECT_EQ(ObjectOfDiagramLine(doc, line), lost);
+    EXPECT_EQ(DiagramLineScope(doc, line), "action of state Done");
+    EXPECT_EQ(DiagramCheckText(checks[0], "Send.asf"),
+              "Send.asf:" + std::to_string(line) + ": warning: " + checks[0].message);
 
     // Made an ordinary state (the machine then never ends), its actions run.
     ASSERT_TRUE(SetStateKind(doc, done, AsfStateKind::Ordinary));
     EXPECT_TRUE(With(CheckDiagram(doc, "Send"), "never run").empty());
 }
 
+// Each block of the trap state that holds text has a warning of its own, at its line.
+TEST(AsfChecks, EveryFilledTrapActionHasItsOwnWarning) {
+    StateMachine machine;
+    machine.states = {{1, "Idle", false, false, 7, 8}, {2, "Done", false, true, 9, 10}};
+    machine.actions = {{3, 1, "req := LOGIC_1", 11},
+                       {4, 2, "req := LOGIC_0", 12},
+                       {5, 2, "", 13},
+                       {6, 2, "ack := LOGIC_0", 14}};
+    machine.initialState = 1;
+    machine.trapState = 2;
+    std::vector<DiagramProblem> warnings = TrapActionWarnings(machine);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].line, 12);
+    EXPECT_EQ(warnings[1].line, 14);
+
+    machine.states[1].isTrap = false;
+    machine.trapState = 0;
+    EXPECT_TRUE(TrapActionWarnings(machine).empty());
+}
+
+// A label and a condition stand for what they belong to, the other records for themselves.
+TEST(AsfChecks, ALineLeadsToTheObjectItIsAbout) {
+    Clean clean;
+    AsfDocument& doc = clean.doc;
+    ObjectNumber action = 0;
+    ASSERT_TRUE(AddAction(doc, clean.idle, "req := LOGIC_1", action));
+    auto at = [&](int line) { return ObjectOfDiagramLine(doc, line); };
+    EXPECT_EQ(at(LineOf(doc, AsfKind::State, clean.idle)), clean.idle);
+    EXPECT_EQ(at(LineOfOwned(doc, AsfKind::Label, clean.idle)), clean.idle);
+    EXPECT_EQ(at(LineOf(doc, AsfKind::Transition, clean.go)), clean.go);
+    EXPECT_EQ(at(LineOfOwned(doc, AsfKind::Condition, clean.go)), clean.go);
+    EXPECT_EQ(at(LineOf(doc, AsfKind::Reset, clean.reset)), clean.reset);
+    EXPECT_EQ(at(LineOf(doc, AsfKind::Action, action)), action);
+    EXPECT_EQ(at(1), 0); // the version line
+}
+
+// The object in words, under the names the states have at that moment.
+TEST(AsfChecks, ALineIsNamedByItsScope) {
+    Clean clean;
+    AsfDocument& doc = clean.doc;
+    ObjectNumber action = 0;
+    ASSERT_TRUE(AddAction(doc, clean.idle, "req := LOGIC_1", action));
+    const int state = LineOf(doc, AsfKind::State, clean.idle);
+    const int block = LineOf(doc, AsfKind::Action, action);
+    const int condition = LineOfOwned(doc, AsfKind::Condition, clean.go);
+    EXPECT_EQ(DiagramLineScope(doc, state), "state Idle");
+    EXPECT_EQ(DiagramLineScope(doc, block), "action of state Idle");
+    EXPECT_EQ(DiagramLineScope(doc, condition), "condition of transition Idle -> Done");
+    EXPECT_EQ(DiagramLineScope(doc, LineOf(doc, AsfKind::Reset, clean.reset)), "reset");
+    EXPECT_EQ(DiagramLineScope(doc, 1), ""); // the version line
+
+    ASSERT_TRUE(RenameState(doc, clean.idle, "Wait"));
+    EXPECT_EQ(DiagramLineScope(doc, state), "state Wait");
+    EXPECT_EQ(DiagramLineScope(doc, block), "action of state Wait");
+    EXPECT_EQ(DiagramLineScope(doc, condition), "condition of transition Wait -> Done");
+}
+
 } // namespace
 } // namespace kestrel
